Make service requests keep to the configured time limit. StartOrContinue, which should wait at most timeoutMs for a pending stop, looks at the clock only between polls. Each poll sleeps a full 50 ms and then runs a status call with its own complete timeoutMs, so a slow systemctl can nearly double the wait. Stop, Pause, start and continue have the same problem, because the status read after the request gets a second full limit. The wait should end at the limit with error 23, and a request with its follow-up read should share one limit. Successful requests must still report success.

The setting timeoutMs bounds a single systemctl call, but the operations in this class are made of several calls. StartOrContinue polls while the service is stop pending, and Control sends a verb and then reads the status again. Each of those reads goes through ReadStatus, which passes the unmodified places to RunSystemctl. So each read may use the complete limit, however much time the operation has already spent.

In StartOrContinue the deadline is computed before the first query, which is right. However, it is compared with the clock only at the top of the loop body. After that check the code sleeps kPendingPollMs and calls QueryStatus(1, &code), and neither step knows about the deadline. The wait can therefore pass its limit by the rest of the sleep plus the whole duration of one status call.

The existing comment shows the small form of this. With timeoutMs 120 and instant queries, a service that stays pending is read at 0, 50, 100 and 150 ms, and only then does the loop give up. The large form appears when systemctl is slow. With timeoutMs 60000, a check at 59,990 ms still passes, the sleep ends at 60,040 ms, and a hanging show call may then run for another 60,000 ms. The caller waits about two minutes for a limit of one.

Control has the same weakness without a loop. If the stop verb takes 50 seconds and succeeds, and the following show call hangs, Stop returns after about 110 seconds. The code of that second read is dropped anyway, so most of that time buys the caller nothing.

What both places need is the time still left, in a form that can be handed to a systemctl call. I want a small clock object in the anonymous namespace that is built from a number of milliseconds and answers how many whole milliseconds remain, never less than 0. It rounds down, so 20.7 ms becomes 20. A call given that number does not outlive the limit, and a result of 0 means that there is no useful time for another call.

The read itself then has to accept a shorter limit. ReadStatus is declared without parameters in the header, and I do not want to touch the header for this. I considered lowering places.timeoutMs in the object for the duration of a call and restoring it afterwards. That works, but it hides a changing setting behind a member that everything else treats as fixed. I prefer to move the body into a free function, ReadUnit, which takes the places, the unit's name and references to the three cached fields. ReadStatus becomes a one-line call with the object's own places, so a plain refresh behaves exactly as it does now. The shorter limit travels in a copy of SystemdPlaces, and copying a few short strings costs very little next to starting a process.

ReadUnit has to keep one property of the present body: a failed call returns before any field is written. This matters more once reads can be cut short, because a killed read must leave the last good state in place. In the wait, that state is kServiceStopPending, so the cached state still matches what the service last reported.

For the loop, I sleep for the smaller of kPendingPollMs and the time left, and then ask again how much remains. If the answer is 0, the code is kAdminTimeout and the wait ends. Otherwise the next read gets exactly the remaining time. With timeoutMs 120 and instant queries, the reads now happen at 0, 50 and 100 ms, the last sleep is 20 ms, and the wait ends at 120 ms with error 23 instead of going on to 150 ms. In the slow case, a loop pass that begins at 59,990 ms sleeps for the last 10 ms and gives up at 60,000 ms.

The price is that a service which finishes stopping during that last short sleep is no longer noticed, whereas the present loop may catch it at 150 ms. I accept this because a read after the limit is exactly what the limit forbids. I could also give up at 100 ms, since no further read will follow, but then the error would arrive before the promised time has passed, so I let the wait run its full length.

A read that is killed because the wait ran out needs care with its code. SystemctlFailureCode probably turns a timed-out call into the timeout code, but the wait should not depend on that. So when a read fails and no time is left, the loop reports kAdminTimeout itself. A failure that arrives while time remains keeps its own code, and a read that succeeds just before the end is used normally: if it shows the service stopped, the start goes ahead.

The start or continue after the wait should not inherit what is left. If the service stops at 59,900 ms, a start request with only 100 ms would often be killed although nothing is wrong with it. The documented limit covers the wait, so the request through Control begins a fresh limit. The whole of StartOrContinue is then bounded by the wait plus one request.

Inside Control, the clock starts before the verb is sent. The verb runs with the ordinary places, and the read afterwards gets only the rest. If nothing is left, the read is skipped. In the earlier example, Stop returns after about 60 seconds instead of 110, still with 1 and error 0, because the request itself succeeded. The cached state may then be the one from before the request, but with --no-block that is already possible today, and a caller that needs the current state asks with refresh set.

This matters to real callers: the local archive service calls StartOrContinue and, after it, polls QueryStatus while the service is start pending. An overlong wait there delays everything behind it, while the return values it depends on keep their meaning.

A test should pin the stuck case with a small limit, checking error 23, a result of 0 and an elapsed time close to the limit, with some allowance for starting processes. A second one should use a stand-in systemctl whose first show answers "deactivating" and whose later ones hang; it should also expect error 23 at about one limit, with the state still stop pending. A third should let the verb succeed and the following show hang, and expect Stop to return 1 within about one limit. The file's opening comment and the comment on the polling times both describe the old flow, so they have to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Turns service requests into systemctl calls and translates the text or failure that comes back
- * into the states and codes callers expect. ReadStatus fills the cached fields from a single show
- * call, and QueryStatus, Control and GetStartType go through it. Starting, stopping, pausing and
- * continuing share Control, which sends the verb and then reads the status again. The program
- * folder is looked up by name, apart from that cache.
+ * into the states and codes callers expect. ReadUnit fills the cached fields from a single show
+ * call. QueryStatus and GetStartType reach it through ReadStatus, which allows the call the whole
+ * time limit; Control and the wait in StartOrContinue allow it only what is left of theirs.
+ * Starting, stopping, pausing and continuing share Control, which sends the verb and then reads
+ * the status again. The program folder is looked up by name, apart from that cache.
  */
 #include "core/service/sc_manager.h"
 
 #include "platform/sleep_ms.h"
 #include "core/service/admin_result.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,35 @@
 
 constexpr int32_t kPendingPollMs = 50;
 const char* const kShownProperties = "--property=LoadState,ActiveState,SubState,StatusText,UnitFileState";
+
+// The time an operation of several systemctl calls may take, counted from its construction.
+class TimeLimit {
+public:
+    explicit TimeLimit(int32_t ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    // The whole milliseconds left, 0 once the limit is used up. Rounded down, so that a call
+    // given this much time ends within the limit: 20.7 ms left gives 20, 0.7 ms left gives 0.
+    int32_t LeftMs() const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The same places, but with ms as the longest one systemctl call may take.
+SystemdPlaces PlacesWithin(const SystemdPlaces& places, int32_t ms)
+{
+    SystemdPlaces limited = places;
+    limited.timeoutMs = ms;
+    return limited;
+}
 
 // The service host shows its state as the last part of its status text,
 // "<product> - Paused" while paused.
@@ -52,18 +83,12 @@
     return value;
 }
 
-}  // namespace
-
-CSCService::CSCService(const char* name, const SystemdPlaces& places)
-    : name(name), places(places)
-{
-}
-
-CSCService::~CSCService() = default;
-
-int CSCService::ReadStatus()
-{
-    SystemctlResult shown = RunSystemctl(places, {"show", kShownProperties, ServiceUnitName(name.data)});
+// Reads the properties of the named service's unit into the three fields; 0 or the failure's
+// code. The call may take places.timeoutMs.
+int ReadUnit(const SystemdPlaces& places, const char* name, std::string& loadState, std::string& unitFileState,
+             int& state)
+{
+    SystemctlResult shown = RunSystemctl(places, {"show", kShownProperties, ServiceUnitName(name)});
     // A failed call returns before any field is written, so the last good state stays.
     if (!shown.Succeeded())
         return SystemctlFailureCode(shown);
@@ -73,6 +98,20 @@
     return kAdminSuccess;
 }
 
+}  // namespace
+
+CSCService::CSCService(const char* name, const SystemdPlaces& places)
+    : name(name), places(places)
+{
+}
+
+CSCService::~CSCService() = default;
+
+int CSCService::ReadStatus()
+{
+    return ReadUnit(places, name.data, loadState, unitFileState, state);
+}
+
 int CSCService::QueryStatus(int refresh, int* error)
 {
     if (refresh) {
@@ -85,6 +124,8 @@
 
 int CSCService::Control(const char* verb, const char* option1, const char* option2)
 {
+    // Started before the request, which may use all of it; the read afterwards gets the rest.
+    const TimeLimit limit(places.timeoutMs);
     std::vector<std::string> arguments = {verb};
     for (const char* option : {option1, option2}) {
         if (option)
@@ -94,9 +135,12 @@
     SystemctlResult result = RunSystemctl(places, arguments);
     if (!result.Succeeded())
         return SystemctlFailureCode(result);
-    // Its code is dropped because the request itself succeeded. With --no-block the job may still
-    // be waiting, so this can read the old state.
-    ReadStatus();
+    // The code of this read is dropped because the request itself succeeded. With --no-block the
+    // job may still be waiting, so this can read the old state. The old state also stays when the
+    // request left no time for the read, or too little.
+    const int32_t left = limit.LeftMs();
+    if (left > 0)
+        ReadUnit(PlacesWithin(places, left), name.data, loadState, unitFileState, state);
     return kAdminSuccess;
 }
 
@@ -104,18 +148,26 @@
 {
     int code = kAdminSuccess;
     // Set before the first query, so slow systemctl calls use up the limit too. With timeoutMs 120
-    // and instant queries, a service that stays pending is read at 0, 50, 100 and 150 ms, then
-    // times out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(places.timeoutMs);
+    // and instant queries, a service that stays pending is read at 0, 50 and 100 ms, and the wait
+    // times out at 120 ms.
+    const TimeLimit limit(places.timeoutMs);
     int current = QueryStatus(1, &code);
     while (code == kAdminSuccess && current == kServiceStopPending) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        SleepMs(std::min(kPendingPollMs, limit.LeftMs()));
+        const int32_t left = limit.LeftMs();
+        if (left == 0) {
             code = kAdminTimeout;
             break;
         }
-        SleepMs(kPendingPollMs);
-        current = QueryStatus(1, &code);
-    }
+        code = ReadUnit(PlacesWithin(places, left), name.data, loadState, unitFileState, state);
+        current = state;
+        // A read that fails with no time left was cut off by the wait's limit, so it is reported
+        // as the wait running out. An earlier failure keeps its own code.
+        if (code != kAdminSuccess && limit.LeftMs() == 0)
+            code = kAdminTimeout;
+    }
+    // Control counts a limit of its own: with only the rest of this one, a service that stops late
+    // would get a request that is killed at once.
     if (code == kAdminSuccess) {
         if (current == kServiceStopped)
             code = Control("start", "--no-block", nullptr);
